The accepted castling spellings are written out in two places in the move parser: once to recognise the text, and again to decide the side. The two lists have to agree, and a king-side spelling known only to the first would silently be taken as queen-side castling. Each spelling and its side should be stated once, with the same texts accepted and the same moves returned as today.

ParseMove recognises castling by comparing the cleaned text with six literals in one long condition, and then hands the same text to ParseCastling. That function compares it again with three of the six to set kingSide, and treats whatever fails those three as queen side. The spelling has therefore already been identified when ParseCastling starts, but the result is thrown away and has to be worked out a second time.

The weakness is the implicit contract between the two lists. The comment above ParseCastling says that the text is one of the six castling texts, yet nothing enforces it. If someone adds another king-side spelling to the condition in ParseMove and forgets the other function, kingSide is false, the destination becomes home - 2, and the parser looks for the opposite castling. No error points to the omission. The long condition is also hard to check by eye, because the six literals differ only in letter case, the digit zero and length.

I put the spellings in a small constant table, CASTLING_FORMS, where each text stands beside the number of files the king moves: 2 for king side and -2 for queen side. CastlingStep searches the table and returns that number, or 0 when the text is not castling. Zero is safe as the "no" answer because a castling king always moves two files. ParseCastling then takes the step and adds it to home, so it no longer needs the text or a strcmp. I considered passing a kingSide flag from ParseMove instead, but the condition there would still need to separate the two groups of literals, so the long comparison would remain. Comparing only the first characters or the length would be shorter, but it would risk accepting texts that are refused now.

Two inputs show that the results hold. For "0-0" with White to move, the present code matches the third literal in ParseMove, sets kingSide to true and looks for a king move from E1 to g1. With the table, CastlingStep returns 2 and the destination is again g1. For "o-o-o" with Black to move, kingSide is false today and the destination is two files below E8, which is c8; the table gives -2 and the same square. A mixed spelling such as "O-0" equals none of the six literals, so it goes on to the IsFileLetter test today. CastlingStep returns 0 for it, and it takes the same path.

The order of the checks in ParseMove stays: castling is tried first, then piece moves, then pawn and coordinate moves. A castling text for which the list holds no castling still ends in ParseCastling and does not fall through to the other parsers. Callers use ParseMove for typed commands and for UCI move words, and its signature is unchanged, so none of them needs attention. A test should pin all six spellings for both colours in a position where both castlings are legal, checking the destination square of each, plus one mixed spelling that must not be read as castling.

@@ -68,11 +68,32 @@
     return 1;
 }
 
-// clean is one of the six castling texts.
-MoveEntry *ParseCastling(const char *clean) {
-    const bool kingSide = !strcmp(clean, "O-O") || !strcmp(clean, "o-o") || !strcmp(clean, "0-0");
+// A castling text and the files the king moves: 2 king side, -2 queen side.
+struct CastlingForm {
+    const char *text;
+    int step;
+};
+
+constexpr CastlingForm CASTLING_FORMS[] = {
+    {"O-O", 2},
+    {"o-o", 2},
+    {"0-0", 2},
+    {"O-O-O", -2},
+    {"o-o-o", -2},
+    {"0-0-0", -2},
+};
+
+// The king's step for a castling text, 0 for any other text.
+int CastlingStep(const char *clean) {
+    for (const CastlingForm &form : CASTLING_FORMS)
+        if (!strcmp(clean, form.text)) return form.step;
+    return 0;
+}
+
+// step is a king's step from CASTLING_FORMS.
+MoveEntry *ParseCastling(int step) {
     const int home = pos.sideToMove == WHITE ? E1 : E8;
-    const int to = home + (kingSide ? 2 : -2);
+    const int to = home + step;
     // Only the castling itself: a rook on the king's home square may have a
     // move to the same destination.
     for (MoveEntry *m = plyStart[1]; m < plyStart[2]; m++)
@@ -224,9 +245,7 @@
     const int len = (int)strlen(clean);
     if (len == 0) return nullptr;
 
-    if (!strcmp(clean, "O-O") || !strcmp(clean, "o-o") || !strcmp(clean, "0-0") || !strcmp(clean, "O-O-O") ||
-        !strcmp(clean, "o-o-o") || !strcmp(clean, "0-0-0"))
-        return ParseCastling(clean);
+    if (const int step = CastlingStep(clean)) return ParseCastling(step);
     if (!IsFileLetter(clean[0])) return ParsePieceMove(text, clean, len);
     return ParsePawnOrCoordinates(text, clean, len);
 }
